The decrypt and verify tests spend much of their time on repeated preparation. The fixture registers the same two servers again before every test, and every call of the export loads the module afresh and unloads it afterwards. Each test program run should register the servers once, and each test should load the module once, with every test still getting its own system root. If registration fails, the tests that depend on it should say so. Since calls will then follow one another in one loaded module, the tests should also check that earlier calls do not affect later ones.

The cost here lies in the fixture and not in the assertions. `SetUp` creates the vendor key, writes `Sec_Frk`, and then calls `RegisterServer` for `VQWBUTIL_SERVER` and `ZULBPSUI_SERVER`. GoogleTest runs `SetUp` before every test, so each test pays for two registrations whose outcome is the same each time. The testing library states that `RegisterServer` loads the server, calls its `DllRegisterServer` and unloads it each time, which probably makes this the heaviest line of the set-up.

The second cost is in `Run`. It declares a local `Module`, which loads the library in its constructor and unloads it when the function returns. A test that calls `Run` several times therefore loads, binds and unloads the library once per call. The test that goes through the add-in's statuses probably suffers most, because the status comes from an environment variable and so each status needs a call of its own.

For the registration, the testing library already has the right tool. `RegistryTemplate::Apply` runs a set-up the first time and keeps the resulting keys as text; later calls import that text into their own fresh root. Its condition is that the set-up writes only the registry and always writes the same things. The vendor key and the two registrations fit that condition as far as I can judge; whether either server's registration also writes a file still has to be checked. The two `WriteFile` calls do not fit it, so they stay outside `Apply` and run for every test.

I also consider registering once in a suite-level set-up and sharing one system root among the tests. That would save the import too, but the tests would then share a registry, a temporary folder and document paths, and one test's settings could reach the next. The template keeps `root_` as a member of each test object, so isolation is unchanged. I leave the install directory and log settings out of the template for a similar reason: the tests probably place those paths under their own root, so the stored text would point into a folder that is already gone.

Moving the assertions into a lambda needs some care. A failing `ASSERT_EQ` inside it returns from the lambda only, so `SetUp` would carry on, and the template could keep an incomplete registry for the tests that follow. Those tests would then fail far from the cause. I set a static flag, `registered_`, as the last statement of the lambda and assert it right after `Apply`. The first test stops there, and so does each later one, with a message that names the registration.

For the module, I keep one per test in a `std::optional<Module>` and fill it in the first `Run`. A plain `Module` member would be shorter, but it would load the library while the fixture is being constructed, before the test body has written any settings. I do not know whether the library reads settings when it is attached, and loading it on the first call means I do not depend on the answer: that call still comes at the same point relative to the test's own preparation as it does today.

A module shared by the whole program would save a little more, but it would outlive the system root it was first used with. Anything the library remembers from one root could then show up in another. One module per test removes the repeated loads inside a test and keeps a clean boundary between tests.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so `module_`, declared after `root_`, is unloaded while the system root still exists. That matches today's order, in which the library is always gone before the fixture is taken down. I put a comment beside the member, because somebody sorting the declarations could break this without noticing.

As an example, take the test without the add-in, which calls `Run` with one document and then with an empty list. Under the present lines it performs two registrations and loads the library twice. Under the new lines it loads the library once, and it performs the two registrations only if it happens to be the first test in the program; otherwise it imports the stored keys. The second call still returns `S_OK` and leaves both name lists empty, because `Run` continues to clear `originals_` and `temporaries_` and to reset `results_` before each call.

Keeping the library loaded changes what the tests exercise: calls now follow one another in the same loaded module. The add-in's header says that each export does its whole job inside the call and releases everything before returning, so this should make no difference, but it deserves a check. In the status test I finish with a signed document, after the call with dialogs. With status `46801` it must give `0x46014`, be verified silently, and be saved back with version 6.0, just as if nothing had come before.

The other two tests get a similar follow-up. After a call that wrote a document back, the newer Word document on its own must give `0x46014` and a record holding only the verification and the clear, so no write-back carries over from the earlier call. After the empty list, a document must receive `ZULSH_E_LOAD_OFFICE` again along with its names. I pass the newer document alone and do not put it after the other one in a single list, because the order of entries across a mixed list is a separate question.

These follow-ups cost three more calls but no further module load or registration, so the saving stands. The present expectations stay as they are, and none of the new ones rests on timing. The template and flag live for the whole program, so a filter or a shuffled order only changes which test does the registering. If a runner starts a separate process for each test, every process still registers once, and then only the saving on module loads remains.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
 #include "testing/Files.h"
+#include "testing/Registry.h"
 #include "testing/Servers.h"
 #include "win/reg_key.h"
 
@@ -20,25 +22,34 @@
 class DecryptVerifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qvt::win::RegKey vendor;
-        ASSERT_EQ(
-            vendor.Create(HKEY_LOCAL_MACHINE, "Software\\Quenda Technologies", KEY_ALL_ACCESS),
-            ERROR_SUCCESS);
-        ASSERT_EQ(vendor.WriteDword("Sec_Frk", 1), ERROR_SUCCESS);
-        for (const char* server : {VQWBUTIL_SERVER, ZULBPSUI_SERVER}) {
-            ASSERT_EQ(qvt::test::RegisterServer(server), S_OK) << server;
-        }
+        // Registering the servers is slow and the same for every test: the first test does
+        // it, and the others import the keys it left into their own root.
+        registry_.Apply([] {
+            qvt::win::RegKey vendor;
+            ASSERT_EQ(
+                vendor.Create(HKEY_LOCAL_MACHINE, "Software\\Quenda Technologies", KEY_ALL_ACCESS),
+                ERROR_SUCCESS);
+            ASSERT_EQ(vendor.WriteDword("Sec_Frk", 1), ERROR_SUCCESS);
+            for (const char* server : {VQWBUTIL_SERVER, ZULBPSUI_SERVER}) {
+                ASSERT_EQ(qvt::test::RegisterServer(server), S_OK) << server;
+            }
+            registered_ = true;
+        });
+        // A failure above leaves only the lambda, and the later tests do not run it again.
+        ASSERT_TRUE(registered_) << "the registration of the servers failed";
         qvt::test::WriteFile(document_, "a document");
         qvt::test::WriteFile(unsigned_, "a document");
     }
 
     HRESULT Run(ZulSignHelperNames files, BOOL silent) {
-        Module module;
+        // Loaded at the first call, when the test has written its settings, and kept for the
+        // calls that follow.
+        if (!module_) module_.emplace();
         results_.assign(files.size(), 0);
         originals_.clear();
         temporaries_.clear();
-        return ZSH(module, ZulSignHelperDecryptVerifyFiles)(&files, &originals_, &temporaries_,
-                                                            &results_, silent);
+        return ZSH(*module_, ZulSignHelperDecryptVerifyFiles)(&files, &originals_, &temporaries_,
+                                                              &results_, silent);
     }
 
     qvt::test::ComSystemRoot root_;
@@ -47,6 +58,13 @@
     const fs::path record_ = root_.Path() / "record.txt";
     ZulSignHelperNames originals_, temporaries_;
     ZulSignHelperResults results_;
+    // Declared after root_, so that the module is unloaded before the system root goes.
+    std::optional<Module> module_;
+
+    // The registry with the servers registered, made by the first test that runs, and
+    // whether that registration came to its end.
+    static inline qvt::test::RegistryTemplate registry_;
+    static inline bool registered_ = false;
 };
 
 TEST_F(DecryptVerifyTest, TheAddInsStatusesBecomeResultCodes) {
@@ -93,6 +111,16 @@
     EXPECT_EQ(ReadText(record_), "verify " + doc + "\nclear \n");
     EXPECT_EQ(originals_, (ZulSignHelperNames{"unsigned.doc", "Report.doc"}));
     EXPECT_EQ(temporaries_, (ZulSignHelperNames{CString(unsigned_.string()), CString(doc)}));
+    // The calls before leave nothing behind in the loaded module: a signed document is
+    // verified silently and written back as at the first call.
+    fs::remove(record_);
+    qvt::test::ScopedEnv signedAnswer("ZULSH_OFFICE_STATUS", "46801");
+    EXPECT_EQ(Run(Names({document_}), TRUE), S_OK);
+    EXPECT_EQ(results_, (ZulSignHelperResults{0x46014}));
+    EXPECT_EQ(ReadText(record_),
+              "verify-silent " + doc + "\nclear \nsave " + doc + "\nversion 6.0\n");
+    EXPECT_EQ(originals_, (ZulSignHelperNames{"Report.doc"}));
+    EXPECT_EQ(temporaries_, (ZulSignHelperNames{CString(doc)}));
 }
 
 // A response is written back through the compound form only: a document with the newer Word
@@ -109,6 +137,11 @@
     EXPECT_EQ(ReadText(record_), "verify-silent " + newer.string() + "\nclear \nverify-silent " +
                                      document_.string() + "\nclear \nsave " + document_.string() +
                                      "\nversion 6.0\n");
+    // Nor does it get one in a call that follows another document's write-back.
+    fs::remove(record_);
+    EXPECT_EQ(Run(Names({newer}), TRUE), S_OK);
+    EXPECT_EQ(results_, (ZulSignHelperResults{0x46014}));
+    EXPECT_EQ(ReadText(record_), "verify-silent " + newer.string() + "\nclear \n");
 }
 
 TEST_F(DecryptVerifyTest, WithoutTheAddInADocumentGetsTheLoadFailure) {
@@ -121,6 +154,11 @@
     EXPECT_EQ(Run({}, TRUE), S_OK);
     EXPECT_TRUE(originals_.empty());
     EXPECT_TRUE(temporaries_.empty());
+    // A later call through the same loaded module gets the load failure again.
+    EXPECT_EQ(Run(Names({document_}), TRUE), S_OK);
+    EXPECT_EQ(results_, (ZulSignHelperResults{ZULSH_E_LOAD_OFFICE}));
+    EXPECT_EQ(originals_, (ZulSignHelperNames{"Report.doc"}));
+    EXPECT_EQ(temporaries_, (ZulSignHelperNames{CString(document_.string())}));
 }
 
 }  // namespace
